The RV substrate check always sweeps the DA value from 1000 to 3000 in steps of 100 and separates No1 from No2 at a reading of 400. An owner that needs a shorter or finer sweep, or another threshold, has no way to ask for it. Let the owner set these values through the integer dynamic properties sweepStartDa, sweepMaxDa, sweepDaStep and substrateThreshold. They should be readable with their defaults, apply from the next start, and leave an untouched machine behaving as today. The last pass must always measure at the maximum. Values that cannot drive a sweep should fail the run with a message, unless the FPGA version already settles the substrate.

The sweep is driven by four numbers: m_startDa, m_maxDa, m_daStep and m_threshold. By default the DA value rises from 1000 to 3000 in steps of 100, which makes 21 passes, and the last reading is compared with 400. The members are ordinary ints rather than constants, but they are private and the class offers no setter. An owner that wants a coarser sweep or a different threshold would have to change the class and rebuild.

The values are worth opening up because each pass costs a full round of setting mode, channel, DA value, normal mode and two measurements, while only the reading left by the last pass decides the result. Someone trying out a scanner may reasonably want three passes instead of 21, or a threshold of 450 instead of 400. The machine already has all the logic for that; only the way in is missing.

I use dynamic properties of the machine for this. It is a QObject, so setProperty and property already work on it, and the class declaration can stay as it is. Ordinary setters would be more strongly typed, but they would widen the interface for values that most owners never touch. The owner today constructs the machine with nothing but a parent, and that call keeps working unchanged.

The constructor publishes the four defaults before it calls buildStateMachine. It takes them from the members, so the numbers are not repeated in a second place. This also lets an owner read the current value before replacing it, and later put it back. The alternative is to treat a missing property as "use the default", but once a start has overwritten the members, the default would no longer be available there.

The properties are copied into the members in entryStartState, just before m_da is set to m_startDa. That slot already resets the run, so it is the natural place. Reading them live in entryCheckState would let a property that changes halfway move the end of a running sweep, or change the threshold after most passes are done. With the copy, a change made during a run simply waits for the next start.

Making the step adjustable exposes an assumption in entryCheckState. It tests m_da < m_maxDa and then adds the whole m_daStep, and its comment says that the step has to divide the range evenly. With 100 that holds. With a step of 300 from 1000 the sweep would reach 2800, pass the test and go on to 3100. It would then stop there, with a deciding reading taken above the maximum.

I therefore add the smaller of m_daStep and m_maxDa - m_da. For the step of 300, the value at 2800 now rises by 200 to 3000, one more pass runs there, and the sweep ends after eight passes. For the defaults nothing changes: at 2900 the remaining distance is 100, equal to the step, so the value becomes 3000 just as it does now. The sum also cannot exceed m_maxDa, so a very large step cannot overflow.

Refusing steps that do not divide the range would be the other solution. It would keep the addition as it is, but it would reject harmless requests and make the owner do arithmetic for no gain. What matters to the result is that the deciding reading is taken at the maximum, and shortening the final step guarantees that.

Some values still cannot drive a sweep. A step of 0 would leave m_da at 1000 and repeat the same pass forever, and a negative step would move away from the maximum. A maximum below the start would end after a single pass at the start value, which lies above the requested maximum. Negative DA values and a negative threshold make no sense for this measurement either. Each of these gets its own message, so the owner can tell which value to correct. A start equal to the maximum is fine and means one pass.

A property can also hold something that does not convert to an int, or be removed altogether. QVariant::toInt reports both through its ok flag, and I turn them into -1. No option accepts a negative value, so the same range checks catch this case without a separate flag travelling from one slot to another. Falling back silently to a default would hide the mistake, and the owner would believe that its setting was in force.

The check belongs in entryCheckFpgaVersionState, after the branch that emits fpgaConfirmSignal. A version from 0x211A on settles the substrate as No3 without any sweep, so bad sweep values should not fail such a scanner. With an older version and a step of 0, the slot now appends the message and emits errorSignal, where today it would go straight on to the sweep. The file already uses this pair of calls for a measurement without values, and the fpga state already has an errorSignal transition, so no new state or transition is needed. I leave an upper limit on the DA value out, because I know of none that this class could enforce.

The threshold needs no new logic in entrySelectState, since the comparison already uses m_threshold. A reading of 430 gives No2 with the default 400, and it gives No1 once substrateThreshold is 450. The comparison stays strict, so a reading equal to the threshold still means No1. Only the comment there has to say that its figures of 400 and 401 belong to the default.

The other comments need the same care. The description at the top has to present the 21 passes as the default and name the four properties, because those names are now something an owner depends on. The remark about steps dividing the range stops being true and has to go. The comment on the short way out of the fpga state should mention that it also skips the check of the options.

Tests should first confirm that an untouched machine still requests 21 DA values, from 1000 to 3000. A start of 2000 with a step of 500 should request 2000, 2500 and 3000, and a step of 300 should end on 3000, not 3100. A step of 0 should end in failureSignal with a message on an old FPGA version, yet still give No3 for "211A05". One more case should change a property during a run and check that it takes effect only at the following start.

@@ -1,10 +1,19 @@
 /*
  * Finds the substrate number of an RV in one of two ways. A new enough FPGA version settles it at
  * once; otherwise the machine repeats a pass of setting mode, channel, DA value, normal mode and
- * two measurements, with the DA value rising from 1000 to 3000 in steps of 100, which makes 21
- * passes. m_da holds the position of the sweep and m_ave the latest reading, of which only the one
- * left by the last pass is compared with the threshold. The slots that request something do not
- * move the machine on themselves; it waits for nextStateSignal or errorSignal.
+ * two measurements, with the DA value rising by default from 1000 to 3000 in steps of 100, which
+ * makes 21 passes. m_da holds the position of the sweep and m_ave the latest reading, of which only
+ * the one left by the last pass is compared with the threshold. The slots that request something do
+ * not move the machine on themselves; it waits for nextStateSignal or errorSignal.
+ *
+ * The owner can change the sweep through four dynamic properties of the machine, all integers:
+ *   sweepStartDa        DA value of the first pass, 0 or more
+ *   sweepMaxDa          DA value of the last pass, not below sweepStartDa
+ *   sweepDaStep         distance between two passes, 1 or more; the last one may be shorter
+ *   substrateThreshold  highest reading that still means No1, 0 or more
+ * The constructor fills them with the defaults, and every start takes over what they hold then.
+ * Values that cannot drive a sweep end the run in the error state, unless the FPGA version has
+ * already settled the substrate.
  */
 #include "owr/check/owrrvsubstratecheckmachine.h"
 
@@ -12,14 +21,53 @@
 #include "owr/replacement/owradjustparameters.h"
 #include "owr/replacement/owrlogsmanager.h"
 
+#include <QVariant>
+
 namespace {
 // The bound is inclusive: 0x211A itself already counts as No3.
 const int rvSubstrateFirstNo3Fpga = 0x211A;
+
+// The names are what the owner passes to setProperty, so they must not be changed.
+const char sweepStartDaProperty[] = "sweepStartDa";
+const char sweepMaxDaProperty[] = "sweepMaxDa";
+const char sweepDaStepProperty[] = "sweepDaStep";
+const char substrateThresholdProperty[] = "substrateThreshold";
+
+// No option accepts a negative value, so this one marks a property without a usable number.
+const int unreadableSweepOption = -1;
+
+int sweepOption(const QObject *machine, const char *name)
+{
+    bool ok = false;
+    const int value = machine->property(name).toInt(&ok);
+    return ok ? value : unreadableSweepOption;
+}
+
+// Tells why the options cannot drive a sweep; the text is empty when they can.
+QString sweepOptionsFault(int startDa, int maxDa, int daStep, int threshold)
+{
+    if (startDa < 0)
+        return OWR_RVSubstrateCheckMachine::tr("The start of the DA sweep must be a number not below 0.");
+    // Equal values are allowed and give a sweep of one pass.
+    if (maxDa < startDa)
+        return OWR_RVSubstrateCheckMachine::tr("The maximum of the DA sweep must be a number not below its start.");
+    // With a step of 0 the sweep would repeat its first pass forever.
+    if (daStep < 1)
+        return OWR_RVSubstrateCheckMachine::tr("The step of the DA sweep must be a number not below 1.");
+    if (threshold < 0)
+        return OWR_RVSubstrateCheckMachine::tr("The substrate threshold must be a number not below 0.");
+    return QString();
+}
 }
 
 OWR_RVSubstrateCheckMachine::OWR_RVSubstrateCheckMachine(QObject *parent)
     : OWR_AbstractSubstrateCheckMachine(parent)
 {
+    // Publishing the defaults lets the owner read a value before replacing it and restore it later.
+    setProperty(sweepStartDaProperty, m_startDa);
+    setProperty(sweepMaxDaProperty, m_maxDa);
+    setProperty(sweepDaStepProperty, m_daStep);
+    setProperty(substrateThresholdProperty, m_threshold);
     buildStateMachine();
 }
 
@@ -42,7 +90,8 @@
     QFinalState *error = OwrStates::addFinalState(this, &OWR_RVSubstrateCheckMachine::entryErrorState);
     setInitialState(start);
     start->addTransition(this, &QStateMachine::started, fpga);
-    // The short way out: a version that settles the substrate skips the whole sweep.
+    // The short way out: a version that settles the substrate skips the whole sweep, and the check
+    // of the sweep options with it.
     fpga->addTransition(this, &OWR_RVSubstrateCheckMachine::fpgaConfirmSignal, end);
     fpga->addTransition(this, &OWR_AbstractMachine::nextStateSignal, setting);
     setting->addTransition(this, &OWR_AbstractMachine::nextStateSignal, channel);
@@ -65,6 +114,12 @@
 void OWR_RVSubstrateCheckMachine::entryStartState()
 {
     log(QStringLiteral("OWR_RVSubstrateCheckMachine::entryStartState"));
+    // The options are taken over only here, so a property that changes during a run cannot move the
+    // end of a sweep that is already under way; it waits for the next start.
+    m_startDa = sweepOption(this, sweepStartDaProperty);
+    m_maxDa = sweepOption(this, sweepMaxDaProperty);
+    m_daStep = sweepOption(this, sweepDaStepProperty);
+    m_threshold = sweepOption(this, substrateThresholdProperty);
     // Restarting from m_startDa lets a second run sweep the full range again instead of staying at
     // the maximum the first one reached.
     m_da = m_startDa;
@@ -88,6 +143,14 @@
         emit fpgaConfirmSignal();
         return;
     }
+    // Only the sweep needs the options, so they are checked after the version had its chance to
+    // settle the substrate without them.
+    const QString fault = sweepOptionsFault(m_startDa, m_maxDa, m_daStep, m_threshold);
+    if (!fault.isEmpty()) {
+        appendErrorMessage(fault);
+        emit errorSignal();
+        return;
+    }
     emit nextStateSignal();
 }
 
@@ -129,11 +192,11 @@
 void OWR_RVSubstrateCheckMachine::entryCheckState()
 {
     log(QStringLiteral("OWR_RVSubstrateCheckMachine::entryCheckState"));
-    // The test comes before the step: at 2900 the value becomes 3000 and one more pass runs, at
-    // 3000 the sweep is over. The step has to divide the range evenly for the last pass to fall
-    // exactly on m_maxDa.
+    // The test comes before the step: with the defaults the value becomes 3000 at 2900 and one more
+    // pass runs, at 3000 the sweep is over. A step that does not divide the range evenly is cut
+    // short at the end, because the reading that decides has to be taken exactly at m_maxDa.
     if (m_da < m_maxDa) {
-        m_da += m_daStep;
+        m_da += qMin(m_daStep, m_maxDa - m_da);
         emit returnStateSignal();
         return;
     }
@@ -151,7 +214,8 @@
     }
     OWR_LogsManager::instance()->writeInt(QStringLiteral("m_ave[0]"), m_ave.at(0));
     OWR_LogsManager::instance()->writeInt(QStringLiteral("m_threshold"), m_threshold);
-    // The comparison is strict: a reading of 400 gives No1, 401 gives No2.
+    // The comparison is strict: with the default threshold a reading of 400 gives No1, 401 gives
+    // No2.
     m_substrateNumber = m_ave.at(0) > m_threshold ? No2 : No1;
     emit nextStateSignal();
 }
